When a thread closes the last handle of a host file while another thread opens the same file, the open can fail with ERROR_SHARING_VIOLATION although no handle stands against it. The process's table has already forgotten the closing handle, but that handle's host file lock is still in place for a moment, so the new open collides with our own leftover lock. An open that this process's remaining handles and other processes' locks permit should succeed, however closely it follows a close. Sharing rules, descriptor use and handing the lock on between handles should stay as they are.

The fault lies between SharingTable::Release and the destructor of Claim. Release takes mutex_, removes the opening and, when file.openings becomes empty, erases the entry from files_ and returns false. The false tells the destructor to call ::close(fd_) itself. By then the lock_guard in Release is gone, so the close runs with no protection from the table.

That matters because of where the lock lives. Each host file carries one flock lock on the descriptor of one of its handles, and the present comment in Release says that closing is what drops it. When the last handle is also the carrier, the lock therefore survives from the return of Release until ::close completes. During that interval files_ has no entry for the file, while the kernel still holds a lock belonging to this process.

A Claim on another thread can take the mutex inside that interval. It gets a fresh OpenFile from files_[id], finds no openings to compare with, and then probably asks for its own lock with LOCK_NB on its own descriptor. flock treats two separately opened descriptors as different owners even within one process, so the request is refused just as if another process held the file. The caller gets ERROR_SHARING_VIOLATION for a conflict that the sharing rules do not contain.

Two writers make this concrete. Thread A has the file open on descriptor 7 with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, so descriptor 7 carries LOCK_EX. Thread B opens the same file on descriptor 8 with the same access and sharing. The two handles allow each other, so B should succeed whether its claim comes before or after A's release.

Under the present lines, A's Release empties openings, finds lockFdOrphaned false, erases the entry and returns false. If B claims now, it starts from an empty entry and needs LOCK_EX on descriptor 8 while descriptor 7 still holds LOCK_EX, so it fails. Had B come a little earlier, it would have joined the existing entry, and had it come a little later, descriptor 7 would have been closed. Only the order of the threads decides the result.

With the change, A's Release closes descriptor 7 before it erases the entry, and both happen under mutex_. B then either sees A's opening together with its lock, or sees neither of them. In the second case the lock on 7 has gone with the descriptor, assuming no inherited copy of it is open elsewhere, and B's request on 8 meets nothing left by A.

The smallest remedy would be a flock call with LOCK_UN in the empty branch, leaving the close in the destructor. It would shut this window, but LOCK_UN acts on the open file description, so a copy inherited across fork would lose the lock as well, whereas closing one copy leaves it alone. It would also keep the ownership of the descriptor split between a boolean result and the destructor, and that split is what allowed the gap. I prefer to let the table close claimed descriptors and to make Release return void.

Holding the mutex in the destructor of Claim is the other possibility, but it would expose the table's locking to a class that has no other need of it. Retrying a refused claim is worse. It would need an arbitrary delay, and it could not tell our own leftover lock from a real one held by another process.

Once Release returns void, each path through it has to settle what happens to fd. An id with no entry closes fd, as the destructor does today after a false result. The last handle closes fd, and also the descriptor an earlier handle left behind, if there is one. When other handles remain, fd stays open only if it is still file.lockFd after the lock has been brought down to what they need, and otherwise it is closed.

To keep that last decision readable, I move the weakening step into a private function, Weaken, and the forgetting of the carrier into another, DropCarrier. Weaken recomputes the need over the remaining openings and returns early if it equals file.lock. Otherwise it makes the same flock call as now, and when the need is Lock::None it also drops the carrier. The present test for file.lockFd >= 0 becomes unnecessary, because a lock other than None always sits on a descriptor, and removing an opening can only lower the need.

The left-behind descriptor deserves a check, since that is where a double close could creep in. Suppose two such writers are open on 7 and 8, and 7 carries the lock. Closing the first handle leaves the need at Exclusive, so 7 remains lockFd and lockFdOrphaned becomes true, as today. Closing the second empties openings, so DropCarrier closes 7 and Release then closes 8. If the only handle is the carrier itself, lockFdOrphaned is false, DropCarrier merely resets the fields, and fd is closed once.

The other order has to hold too. If a writer carrying the lock closes while a reader that shares reading and writing stays open, Weaken finds that nothing needs a lock, calls LOCK_UN and sets lockFd to -1. The comparison with fd then fails, so Release closes the writer's descriptor instead of keeping it. Descriptor numbers may be reused as soon as a close returns, but a thread that receives the same number still has to wait for mutex_ before it can register it, and by then the entry no longer refers to the old use.

The cost is that the close of the handle's own descriptor now happens while mutex_ is held, so a slow close on some host file system delays claims and releases on other files. The table already closes left-behind descriptors under the mutex, so this is not a new kind of wait, and a close is normally short. The refusal path does not change: a claim that fails leaves fd with the caller, and the destructor still does nothing while fd_ is -1. CreateFileW passes the descriptor to ClaimSharing and keeps the returned claim, so it needs no change.

A test should run two threads that repeatedly open and close one file with GENERIC_WRITE and both share flags, and require that no open reports ERROR_SHARING_VIOLATION. With those flags no refusal inside the process is legitimate, so a single one exposes the race, although a passing run under the present code would prove little. A single-threaded test should close two such writers in both orders and check that a separately opened descriptor can take LOCK_EX with LOCK_NB only after the second close. That pins down both the handover of the lock and its final release.

@@ -50,16 +50,20 @@
 
 // Everything this process has open of one host file. The lock lives on the
 // descriptor of one of its handles; that descriptor outlasts its own handle while
-// others still need the lock.
+// others still need the lock. The table closes the descriptors of claimed handles
+// itself, under its mutex: an entry and its lock come and go as one, and a new
+// claim cannot run into the lock of a handle the table has already forgotten.
 struct OpenFile {
   int lockFd = -1;
-  bool lockFdOrphaned = false;  // its handle has closed: the table closes it
+  bool lockFdOrphaned = false;  // its handle has closed, the descriptor has not
   Lock lock = Lock::None;
   std::vector<const Opening*> openings;
 };
 
 class SharingTable {
  public:
+  // Registers a handle. On success fd is the table's to close, when Release ends
+  // the claim; on refusal it stays the caller's.
   bool Claim(const FileId& id, int fd, const Opening* opening) {
     std::lock_guard guard(mutex_);
     OpenFile& file = files_[id];
@@ -80,38 +84,33 @@
     return true;
   }
 
-  // Ends a handle's claim. True when the table keeps its descriptor open (it
-  // carries the lock the file's other handles need); otherwise the caller closes it.
-  bool Release(const FileId& id, const Opening* opening, int fd) {
+  // Ends a handle's claim and closes its descriptor, unless that descriptor
+  // carries the lock the file's other handles need: then it stays open for them.
+  // The close happens before the mutex is let go, since the lock may hang on it.
+  void Release(const FileId& id, const Opening* opening, int fd) {
     std::lock_guard guard(mutex_);
     auto it = files_.find(id);
-    if (it == files_.end()) return false;
+    if (it == files_.end()) {
+      ::close(fd);
+      return;
+    }
     OpenFile& file = it->second;
     std::erase(file.openings, opening);
     if (file.openings.empty()) {
-      // A descriptor left behind by an earlier handle goes now; the caller's own
-      // closes with it, and closing drops the lock.
-      if (file.lockFdOrphaned) ::close(file.lockFd);
+      // The last handle: a descriptor left behind by an earlier one goes now, and
+      // its own with it. Closing drops the lock; only then does the entry go.
+      DropCarrier(file);
+      ::close(fd);
       files_.erase(it);
-      return false;
+      return;
     }
-    Lock needed = Lock::None;
-    for (const Opening* held : file.openings) needed = std::max(needed, LockFor(*held));
-    if (needed != file.lock && file.lockFd >= 0) {
-      // Weakening never waits: from exclusive to shared, or letting go.
-      ::flock(file.lockFd, needed == Lock::Shared ? LOCK_SH | LOCK_NB : LOCK_UN);
-      file.lock = needed;
+    Weaken(file);
+    if (file.lockFd == fd) {
+      // The others' lock sits on this descriptor.
+      file.lockFdOrphaned = true;
+      return;
     }
-    if (needed == Lock::None) {
-      // No lock left to carry: a left-behind descriptor goes, the caller's is its own.
-      if (file.lockFdOrphaned) ::close(file.lockFd);
-      file.lockFd = -1;
-      file.lockFdOrphaned = false;
-      return false;
-    }
-    if (file.lockFd != fd) return false;
-    file.lockFdOrphaned = true;
-    return true;
+    ::close(fd);
   }
 
  private:
@@ -121,7 +120,26 @@
     return false;
   }
 
-  std::mutex mutex_;
+  // Brings the lock down to what the file's remaining handles need.
+  static void Weaken(OpenFile& file) {
+    Lock needed = Lock::None;
+    for (const Opening* held : file.openings) needed = std::max(needed, LockFor(*held));
+    if (needed == file.lock) return;
+    // Weakening never waits: from exclusive to shared, or letting go.
+    ::flock(file.lockFd, needed == Lock::Shared ? LOCK_SH | LOCK_NB : LOCK_UN);
+    file.lock = needed;
+    if (needed == Lock::None) DropCarrier(file);
+  }
+
+  // Forgets the descriptor that carries the lock. One left behind by a closed
+  // handle is closed here; any other still belongs to its handle's claim.
+  static void DropCarrier(OpenFile& file) {
+    if (file.lockFdOrphaned) ::close(file.lockFd);
+    file.lockFd = -1;
+    file.lockFdOrphaned = false;
+  }
+
+  std::mutex mutex_;  // held while claimed descriptors close, too
   std::map<FileId, OpenFile> files_;
 };
 
@@ -134,7 +152,7 @@
  public:
   Claim(FileId id, Opening opening) : id_(id), opening_(opening) {}
   ~Claim() override {
-    if (fd_ >= 0 && !TheTable().Release(id_, &opening_, fd_)) ::close(fd_);
+    if (fd_ >= 0) TheTable().Release(id_, &opening_, fd_);
   }
   bool Take(int fd) {
     if (!TheTable().Claim(id_, fd, &opening_)) return false;
@@ -146,7 +164,7 @@
  private:
   FileId id_;
   Opening opening_;
-  int fd_ = -1;  // owned once claimed
+  int fd_ = -1;  // owned once claimed; the table closes it on release
 };
 
 }  // namespace
